When the built-in record cannot be assembled at start-up, the process says too little. A package version that does not parse aborts with no output, and an updater settings text that is broken or has the wrong shape escapes `build_app_context` as a JSON exception that does not say which setting is at fault. In both cases, the program should say on stderr which built-in value is unusable, why, and what its text is, and then abort. This covers settings that are not JSON, are not an object, or hold a `windows` entry of the wrong type. Valid values must give the same record as today.

`build_app_context` depends on two generated texts that have to be parsed: the package version and the updater's settings. They fail in different ways today. The version goes through `SemVer::parse`, and an empty result leads straight to `std::abort()`, with nothing written. The settings go through `nlohmann::ordered_json::parse`, which throws on malformed input, and nothing around that call catches the exception.

An icon that does not decode is treated better: the file comment promises a warning on stderr for it. So the failure the program survives is explained, while the failure that stops it is silent. These values come from the deployer's build settings, so the person who meets the abort is probably the one who can correct the value, provided they learn which value it is.

The header's contract for `build_app_context` is that a fixed value that does not parse ends the process. The version path keeps that promise, but the JSON path only throws, which ends the process only if no caller catches the exception. I want both paths to behave the same way: name the value, give the reason, quote the text and abort. A single `[[noreturn]]` helper in the anonymous namespace can do that, so the two messages share one form.

Take a package version of `1.4`. A semantic version needs three numeric parts, so `SemVer::parse` returns none, and the present code aborts without a word. With the change, stderr first gets `built-in package version cannot be used: not a semantic version (X.Y.Z with optional -pre and +build)`, followed by an indented line reading `text: 1.4`. The abort itself is the same.

The settings can fail in more ways than bad syntax. If the text is `[]`, parsing succeeds, and the failure comes at `updater["endpoints"]`, because a string key cannot index an array. That raises a type error which speaks of `operator[]` and not of the setting. Under the new code, the shape is checked right after parsing, and the reason reads `expected an object, found array`. The same check is needed one level down, since `updater["windows"]["installMode"]` throws in the same way when `windows` is, for example, a string.

Catching every JSON exception around the whole of step 3 would be shorter, but the reason printed would then still be the library's complaint about `operator[]`. I prefer to catch only `parse_error`, whose message already carries the position of the syntax error, and to test the two shapes explicitly. The alternative of calling `parse` with exceptions turned off would avoid the `try`, but it returns only a discarded value and loses that position.

Absent keys need care. The existing comment says that a key missing from the object arrives as null, and I keep that behaviour, because turning it into an abort would be a stricter rule than the one asked for. The check on `windows` therefore applies only when the key is present. A null `windows` also passes, since the non-const `operator[]` turns null into an object, and `installMode` then comes out as null just as it does now.

One input does change its outcome. A settings text that is the bare word `null` parses today, and the later indexing silently builds an object full of nulls from it. That is not a settings object in any useful sense, so the new check rejects it with `expected an object, found null`. The other visible difference is for a caller that catches JSON exceptions from this function: it no longer sees one, because the process aborts first. That matches the header, and the callers I know of simply take the returned record.

The helper takes `std::string_view` for the name and the text, so it needs the same explicit `int` precision that the icon warning uses. The reason is a `std::string`, because it is sometimes assembled from `type_name()` and sometimes comes from `what()`. The settings text is quoted in full, since it is a short generated object and the position in a parse error means little without it. I also include `<string>`, `<string_view>` and `<utility>` directly, as the new functions use all three.

Each value gets a small parsing function that returns the finished result or does not return at all. `build_app_context` then stays a plain sequence of assignments: step 3 receives a checked object and copies it key by key as before, and step 5 passes the parsed `SemVer` directly into `PackageInfo`. The comment at the top of the file mentions only the version as something that aborts, so it has to cover the settings and the message as well.

The good path is what tests can pin down most easily: with the generated constants as they are, the `updater` object must keep its keys, their order and their values, and the package version must still match its text. The failure paths depend on constants fixed at build time, so a death test for them would need a build with a deliberately bad value. Such a test should check the name of the value and the reason on stderr for a version like `1.4`, for malformed JSON, for `[]`, and for a string under `windows`. It should also confirm that settings without `windows` still produce a null `installMode`.

@@ -3,7 +3,7 @@
  * libpng's simplified API. build_app_context starts from an empty record that already holds the
  * caller's asset table and the access rules, then sets the remaining members in turn. An icon that
  * does not decode costs a warning on stderr and leaves the member empty, whereas a package version
- * that does not parse aborts.
+ * or an updater settings text that cannot be used is named on stderr, with the reason, and aborts.
  */
 #include "config/app_context.hpp"
 
@@ -12,11 +12,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/generated.hpp"
 
 namespace config {
 namespace {
+
+constexpr std::string_view kUpdaterSettingsName = "updater settings";
+constexpr std::string_view kPackageVersionName = "package version";
+
+// Says on stderr which built-in value cannot be used, why, and what its text is, then ends the
+// process: the value is fixed at build time, so there is nothing to fall back on.
+[[noreturn]] void reject_fixed_value(std::string_view name, std::string_view text,
+                                     const std::string& reason) {
+  std::fprintf(stderr, "built-in %.*s cannot be used: %s\n  text: %.*s\n",
+               static_cast<int>(name.size()), name.data(), reason.c_str(),
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// Parses the updater's settings and checks the shape that the key-by-key copy relies on. Absent
+// keys are let through, and so is a null "windows", which operator[] turns into an object.
+nlohmann::ordered_json parse_updater_settings(std::string_view text) {
+  nlohmann::ordered_json updater;
+  try {
+    updater = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // The library's message carries the position of the syntax error.
+    reject_fixed_value(kUpdaterSettingsName, text, e.what());
+  }
+  if (!updater.is_object())
+    reject_fixed_value(kUpdaterSettingsName, text,
+                       std::string("expected an object, found ") + updater.type_name());
+  const auto windows = updater.find("windows");
+  if (windows != updater.end() && !windows->is_object() && !windows->is_null())
+    reject_fixed_value(kUpdaterSettingsName, text,
+                       std::string("expected an object under \"windows\", found ") +
+                           windows->type_name());
+  return updater;
+}
+
+SemVer parse_package_version(std::string_view text) {
+  auto version = SemVer::parse(text);
+  if (!version)
+    reject_fixed_value(kPackageVersionName, text,
+                       "not a semantic version (X.Y.Z with optional -pre and +build)");
+  return std::move(*version);
+}
 
 }  // namespace
 
@@ -73,7 +118,7 @@
   ctx.frontend_dist = generated::kFrontendDist;
   for (auto icon : generated::kBundleIcons) ctx.bundle_icons.emplace_back(icon);
   // 3. Plug-in settings, the updater's object key by key.
-  auto updater = nlohmann::ordered_json::parse(generated::kUpdaterSettingsJson);
+  auto updater = parse_updater_settings(generated::kUpdaterSettingsJson);
   nlohmann::ordered_json settings;
   // Copying key by key drops other keys and fixes their order. A key absent from the object
   // arrives as null, since the non-const operator[] inserts it.
@@ -90,9 +135,8 @@
     std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kIconWarning.size()), kIconWarning.data(),
                  error.c_str());
   // 5. Package information.
-  auto version = SemVer::parse(generated::kPackage.version);
-  if (!version) std::abort();
-  ctx.package = PackageInfo{std::string(generated::kPackage.name), std::move(*version),
+  ctx.package = PackageInfo{std::string(generated::kPackage.name),
+                            parse_package_version(generated::kPackage.version),
                             std::string(generated::kPackage.authors),
                             std::string(generated::kPackage.description),
                             std::string(generated::kPackage.crate_name)};
